The tests for editing text in a movie's input fields say little about selections. The test for a script-made selection types over it but checks just the caret, not the text that results. The drag test covers one direction. Selecting with Shift and the caret keys, copying and cutting from an ordinary field, and replacing a selection in a field already at its maxChars deserve checks too. Please cover these cases, so that a regression in selection handling shows up. The selection test should also stop carrying its own copy of the movie-loading steps.

The weakest check is in the test of script-made selections. The script selects 1 to 3 in "hello", the test types "E", and the one expectation afterwards is that caretIndex() is 2. The comment above it says the result is "hElo", but no assertion compares the text.

That gap matters because a caret at 2 does not prove a replacement. If the editor collapsed the selection to its start and inserted "E" there, the text would be "hEello" and the caret would still be 2. The present check accepts both outcomes, while a comparison with "hElo" accepts one of them.

To see the text, I let the movie trace f.text from onChanged, which is what traceOnChange produces. I put that handler in a second DoAction tag after the main script. The main script assigns f.text itself, and the expected load-time lines are "_level0.f", "1", "3", "3". With the handler installed afterwards, the test does not depend on whether an assignment by a script fires onChanged. After the typed "E", the new expectation is that lines holds exactly "hElo".

The same test also repeats the work of load(): setting the sink, building the bytes, writing a file and calling putMovie. Its comment gives the reason, which is that load() clears lines at the end and this script traces during loading. I split the function instead of adding a flag. loadKeepingTraces does the loading, and load calls it and then clears lines. Existing callers of load keep their behaviour, and the selection test calls the other function directly.

One detail in that split is easy to miss. A fatal assertion inside a helper returns from the helper only, so load would carry on and clear lines after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes load return as well. The selection test gains something too: it now checks hasMovie() and sizes the widget to 400 by 300 before the movie loads, which its own copy of the steps does not do.

The new cases need a field with known content and visible changes, so I add one fixture function, helloField. It places a field named f at (20, 20), 300 by 30 pixels, with "hello" as its initial text and the tracing handler installed. Using the definition's initial text keeps the script down to the handler. Two tests share it, which justifies a function, while the older tests differ enough that I leave their setup alone.

For keyboard selection I start from Home, because a click puts the caret at a place that depends on the system font's widths. From index 0, two presses of Shift+Right should give begin 0, end 2 and caret 2. Shift+End should then extend the same selection to 0 and 5, which shows that the anchor has not moved. A plain Home should drop the selection, leaving begin and end both at 0. None of these keys alters the text, so lines must still be empty at that point.

The backward direction deserves its own steps, since there the caret lies before the anchor. From End, two presses of Shift+Left should give begin 3, end 5 and caret 3. Backspace should then remove "lo" as a whole and trace "hel" once. If Backspace ignored the selection and deleted one character before the caret, the result would be "helo" with the "l" at index 2 gone, so comparing the text tells these apart only by length. That is enough, because "hel" and "helo" differ.

For the clipboard I set the selection through KeyboardFocus::setSelection, so the test does not rely on the caret keys as well. With 1 to 3 selected, Ctrl+C should put "el" on the clipboard and trace nothing. With 0 to 1 selected, Ctrl+X should put "h" there and leave "ello". After End, Ctrl+V should give "elloh". I choose different fragments for copy and cut so that a cut which forgets to write the clipboard leaves "el" behind and fails.

I considered adding a cut to the password test as well. TextEditor's settings say that a password is never copied, but they do not say whether Ctrl+X still erases the selected part. I leave that question alone instead of fixing an answer by guesswork. The ordinary field is where copy and cut have an obvious outcome.

The maxChars test ends with the field at "1234" after four changes, which is its limit of 4. A full field is where a selection makes a difference, because the replaced characters should no longer count against the limit. I select everything with Ctrl+A and commit "9x87654" as an input method would. The restrict pattern lets digits through, so the "x" goes, and the limit keeps the first four digits: the expected value is "9876". An implementation that measured the room before erasing the selection would refuse the text and leave "1234" as the last line.

I send that text with commit and not with single keystrokes, because it arrives as one string, and both filters then have to work on the same input. I check only the last traced value and not the number of traces. How many onChanged calls one commit makes is probably one, but that is not what this test is about.

For the drag test, the present lines go from x 23 to x 315 and expect begin 0 and end 11. They never look at the caret, so I add that it is at 11, the end nearest the pointer's last position in the drag. Then I make the same drag from right to left. Begin and end must again be 0 and 11, but the caret must be 0. Both positions are already known to resolve to the two ends of "hello world", so the reverse drag brings in no new dependence on font metrics.

What these tests should pin down is the pair of anchor and caret as seen from outside: the range, the side the caret is on, and what an edit does to the range. The expectations follow from the interfaces of TextEditor and KeyboardFocus and from the values the existing checks already establish. The engine itself needs no change. The comment at the top of the tests lists what they exercise, so it gains selecting, copying and cutting.

@@ -1,6 +1,7 @@
 // Forms in a movie on the real player component: input fields take typed
 // text (Latin, Cyrillic, an input method's), Backspace, maxChars, restrict,
-// paste; a password shows asterisks; Tab and Shift+Tab visit the focusable
+// paste; Shift with the caret keys or a drag selects, Ctrl+C and Ctrl+X copy
+// and cut; a password shows asterisks; Tab and Shift+Tab visit the focusable
 // objects; a focused clip gets the yellow rectangle and Enter presses it;
 // scripts use Selection.
 
@@ -74,9 +75,9 @@
 // Wraps a real PlayerWidget whose scripts' trace output goes to `lines`.
 class PlayerFocusTest : public ::testing::Test {
 protected:
-    // Writes the movie to a file and loads it through putMovie. Traces made while loading are
-    // cleared at the end, so later lines come only from the test's input.
-    void load(MovieBuilder& movie) {
+    // Writes the movie to a file and loads it through putMovie. The sink is set first, so `lines`
+    // also holds what the first frame's scripts trace while loading.
+    void loadKeepingTraces(MovieBuilder& movie) {
         const Bytes bytes = movie.build();
         QString path = dir.filePath(QStringLiteral("form.swf"));
         QFile file(path);
@@ -87,7 +88,22 @@
         widget.resize(400, 300);  // the stage at one pixel per pixel
         widget.putMovie(path);
         ASSERT_TRUE(widget.moviePlayer().hasMovie());
+    }
+    // Loads the movie and clears the traces made meanwhile, so later lines come only from the
+    // test's input.
+    void load(MovieBuilder& movie) {
+        ASSERT_NO_FATAL_FAILURE(loadKeepingTraces(movie));
         lines.clear();
+    }
+    // One field "f" at x 20..320, y 20..50 that holds "hello" and traces its text when edited.
+    static MovieBuilder helloField() {
+        swf::EditTextDefinition f = inputField(1, 20, 20, 300, 30);
+        f.hasText = true;
+        f.initialText = "hello";
+        MovieBuilder m = stage();
+        m.add(defineEditText(f)).add(place(1, 1, "f"));
+        m.add(doAction(traceOnChange("f", "f.text").bytes())).add(showFrame());
+        return m;
     }
     static MovieBuilder stage() {
         MovieBuilder m;
@@ -218,6 +234,12 @@
     EXPECT_EQ(last(), "1234");
     // Four accepted characters give four onChanged traces.
     EXPECT_EQ(lines.size(), 4u);  // refused characters change nothing
+
+    // The field is full, but text that replaces a selection has the selection's room: of
+    // "9x87654" the x is refused and the first four digits fit.
+    key(Qt::Key_A, Qt::ControlModifier);
+    commit(QStringLiteral("9x87654"));
+    EXPECT_EQ(last(), "9876");
 }
 
 TEST_F(PlayerFocusTest, PasswordShowsAsterisksAndPasteWorks) {
@@ -351,17 +373,11 @@
     a.method("Selection", "getFocus", 0).op(Actions::Trace);
     for (const char* getter : {"getBeginIndex", "getEndIndex", "getCaretIndex"})
         a.method("Selection", getter, 0).op(Actions::Trace);
-    m.add(doAction(a.bytes())).add(showFrame());
-    // load() is not used because it clears the lines after putMovie, and this script traces while
-    // putMovie loads the first frame; the sink is set first to catch them.
-    widget.moviePlayer().setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
-    const Bytes bytes = m.build();
-    QString path = dir.filePath(QStringLiteral("selection.swf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
-    widget.putMovie(path);
+    // The onChanged handler comes after the script's own assignment to f.text, so it hears only
+    // what is typed later.
+    m.add(doAction(a.bytes())).add(doAction(traceOnChange("f", "f.text").bytes())).add(showFrame());
+    // The script traces while the first frame loads, and those lines are what is checked.
+    ASSERT_NO_FATAL_FAILURE(loadKeepingTraces(m));
     // getFocus gives the field's full path, with begin 1 and end 3. The caret sits at the end of
     // the selection.
     EXPECT_EQ(lines, (Lines{"_level0.f", "1", "3", "3"}));
@@ -372,6 +388,60 @@
     // "E" at 2.
     type(QStringLiteral("E"));
     EXPECT_EQ(widget.moviePlayer().keyboardFocus()->caretIndex(), 2);
+    EXPECT_EQ(lines, Lines{"hElo"});
+}
+
+TEST_F(PlayerFocusTest, ShiftWithTheCaretKeysSelectsText) {
+    MovieBuilder m = helloField();
+    load(m);
+    click({100, 35});
+    swf::KeyboardFocus* focus = widget.moviePlayer().keyboardFocus();
+    ASSERT_NE(focus, nullptr);
+
+    // Home gives a known start: where the click put the caret depends on the font.
+    key(Qt::Key_Home);
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(focus->beginIndex(), 0);
+    EXPECT_EQ(focus->endIndex(), 2);
+    EXPECT_EQ(focus->caretIndex(), 2);
+    // Shift+End extends the same selection.
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(focus->beginIndex(), 0);
+    EXPECT_EQ(focus->endIndex(), 5);
+    // Without Shift the caret moves and the selection goes.
+    key(Qt::Key_Home);
+    EXPECT_EQ(focus->beginIndex(), 0);
+    EXPECT_EQ(focus->endIndex(), 0);
+    EXPECT_TRUE(lines.empty()) << "selecting changes no text";
+
+    // Backwards from the end the caret is at the selection's start; Backspace erases all of it.
+    key(Qt::Key_End);
+    for (int i = 0; i < 2; ++i) key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(focus->beginIndex(), 3);
+    EXPECT_EQ(focus->endIndex(), 5);
+    EXPECT_EQ(focus->caretIndex(), 3);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(lines, Lines{"hel"});
+}
+
+TEST_F(PlayerFocusTest, CopyAndCutTakeTheSelectionToTheClipboard) {
+    MovieBuilder m = helloField();
+    load(m);
+    click({100, 35});
+    swf::KeyboardFocus* focus = widget.moviePlayer().keyboardFocus();
+    ASSERT_NE(focus, nullptr);
+
+    focus->setSelection(1, 3);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("el"));
+    EXPECT_TRUE(lines.empty()) << "copying changes no text";
+    // Cutting takes another part, so a clipboard left over from the copy would show.
+    focus->setSelection(0, 1);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("h"));
+    key(Qt::Key_End);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lines, (Lines{"ello", "elloh"}));
 }
 
 // A press in a field and a drag select from where it was pressed to the
@@ -396,6 +466,16 @@
     // All 11 characters of "hello world" are selected, and the move after mouseUp leaves the
     // selection unchanged.
     EXPECT_EQ(player.keyboardFocus()->endIndex(), 11);
+    EXPECT_EQ(player.keyboardFocus()->caretIndex(), 11);
+
+    // The same drag from right to left selects the same text, with the caret at its start.
+    player.mouseMove({315 * 20, 35 * 20});
+    player.mouseDown();
+    player.mouseMove({23 * 20, 35 * 20});
+    player.mouseUp();
+    EXPECT_EQ(player.keyboardFocus()->beginIndex(), 0);
+    EXPECT_EQ(player.keyboardFocus()->endIndex(), 11);
+    EXPECT_EQ(player.keyboardFocus()->caretIndex(), 0);
 }
 
 }  // namespace
